Downloaded pictures of other players pile up in the picture folders. Each successful download stores one more PNG, and saving it never takes an older one away, so the folder that also holds the player's own picture can grow for as long as the game is installed. Please keep at most 200 downloaded pictures in a folder. When a newly stored download exceeds that, the pictures that have gone longest without being stored or shown should go, and they are simply downloaded again when next requested. The player's own picture must never be removed or counted.

When a download succeeds, the success handler resizes the picture to 500 by 500, calls SaveTextureToDisk with the path for that profile name, and then hands the picture to the waiting callbacks. Nothing at that point looks at what the folder already holds. Every new profile name therefore leaves another PNG behind, and the number of files only depends on how many different players have been seen.

For the tournament folders this is probably tolerable, because the online leaderboard calls ClearTempPictures for TournamentLeaderboard. The folder for TempProfile::None is different. It is the parent of the two tournament folders, so removing it as a whole takes those with it, and the player's own picture is stored there under ProfilePictureFileName. Clearing it wholesale is not an acceptable way to get the space back, so it needs a limit that removes single files.

The natural moment to enforce the limit is right after a download has been stored, because that is when a folder of downloaded pictures grows. I run the trim only when SaveTextureToDisk returns true. If the write failed, the folder has gained nothing, and deleting somebody else's picture to make room for a file that does not exist would be a pure loss. The callbacks still run in both cases, since the trim sits before them and returns nothing they depend on.

I count files instead of adding up bytes. The stored pictures all come out of the same resize to 500 by 500, so their sizes stay within a similar range and a count bounds the disk use well enough. A byte budget would need a size query per file and a less obvious stopping rule, for little gain. I choose 200 per folder, which should cover an ordinary friends list or leaderboard. If a single screen shows more players than that, some pictures will be downloaded again on later visits, which costs traffic but still shows the right picture.

The next question is which files go. Removing the oldest download first would be the simplest rule, but it punishes exactly the wrong players: a friend whose picture was fetched long ago and is shown every day would be the first to lose it. I want the least recently used picture to go, so a lookup that finds a readable file has to leave a trace.

The file's modification time can carry that trace. A fresh write sets it anyway, and LoadUserProfilePicture can set it to the current time once LoadTextureFromDisk has returned an image. The alternative is an index of names and times, either in memory or in its own file. An index in memory forgets everything at exit, and an index on disk is another thing that can disagree with the folder. The modification time survives restarts and disappears together with the picture.

I mark the file only after it has decoded. A file that exists but is broken falls through to the download, and if that succeeds, the write gives the file a new time by itself. If setting the time fails, I ignore the error, because the picture is still good to show and the only consequence is that it may be removed somewhat earlier.

The own picture needs explicit protection. It is a .png file in the same folder, and its modification time is that of the last time the player chose a picture, so by age alone it would soon be among the first candidates. It is also the file that the upload in APIManager reads through LoadProfilePictureBytes. The listing therefore skips any file whose stem equals ProfilePictureFileName, in whichever folder it lies, so it is neither removed nor counted against the 200.

The listing also has to ignore everything that is not a downloaded picture. The tournament folders are directories inside the None folder, so the check for a regular file leaves them out, and because the iteration is not recursive, each folder has its own limit. The temporary files of the atomic write carry a marker and a unique tail after the target name, so their extension is not .png and they are skipped too. It still has to be checked that no other code puts unrelated .png files directly into these folders, because such a file would be treated as a download.

The picture that has just been stored must survive its own trim. Usually it has the newest time, but if the device clock has been set back, older files can carry later times and the new file would sort first. I take the saved name out of the candidates before sorting and allow the others one place less than the limit. This also handles a download that replaces an existing file: that name is not counted twice, and with 199 others next to it nothing is removed.

As an example, take a folder with 340 downloaded pictures, the player's own picture and a successful download for the new name "Ana_7". Under the present lines the folder ends up with 341 downloaded pictures. Under the new lines the 340 others are the candidates, 199 of them may stay, and the 141 with the oldest times are removed. That leaves 200 downloaded pictures including Ana_7.png, and the own picture is untouched. A folder that has grown over a long time is thus brought down by its next stored download, without a separate migration.

As a second example, suppose the folder holds exactly 200 pictures and "Bo" was stored first but has just been shown. Today the lookup returns the image and leaves no mark on the file. With the change, Bo.png gets the current time, so when a picture for another new name arrives, the one removed is whichever of the other 199 has gone unused the longest. Had the order depended on download time alone, Bo.png would have been deleted.

Errors stay mild throughout. If the folder cannot be read to the end, the trim works with the files it has found up to then, and a file whose time cannot be read is left out of the candidates. If a removal fails, a warning in the style of the existing log messages is written and the loop goes on to the next file. I collect the list completely before deleting anything, because deleting entries while a directory iterator walks the folder gives no firm guarantee about which entries it still visits. The cost is one directory scan and a sort of some two hundred entries per stored download, which is small next to decoding, resizing and encoding the picture.

A test can fill the None folder with 200 small .png files whose modification times it sets itself, add an own picture with the oldest time of all, and let one download succeed. It should find that the oldest downloaded file is gone, while the own picture and the new file are present. A second case should look up the oldest file first, which has to be a decodable picture, and then expect the next oldest to be removed instead. It is also worth pinning down that replacing one of exactly 200 pictures removes nothing, and that files in a tournament folder are not counted for the None folder.

@@ -5,9 +5,16 @@
  * then on disk, then by a download that saves the file for the next lookup. Running downloads sit
  * in currentlyDownloadingImages_ under the profile name, so later requests for that name join the
  * first one.
+ *
+ * Each folder keeps a limited number of downloaded pictures. The modification time of a picture
+ * file tells when it was last stored or shown, and after a download has been saved the pictures
+ * unused for longest are removed. The player's own picture is outside this limit.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/GamePlay/Management/DataManager.h"
@@ -17,6 +24,68 @@
 #include "platform/fs/AtomicFile.h"
 
 namespace game {
+
+namespace {
+
+// The downloaded pictures one folder keeps, the newest one included.
+constexpr std::size_t kMaxDownloadedPictures = 200;
+
+struct StoredPicture {
+  std::filesystem::path file;
+  std::filesystem::file_time_type lastUsed;
+};
+
+// Makes the file count as used now. An error is dropped: the picture can still be shown and is
+// only removed earlier than it should be.
+void MarkPictureUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The downloaded pictures directly in `folder`, in no particular order. Folders inside it, the
+// temporary files of running writes (their extension is not .png) and the player's own picture
+// are left out.
+std::vector<StoredPicture> ListDownloadedPictures(const std::filesystem::path& folder) {
+  std::vector<StoredPicture> pictures;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(file, fileError) && file.extension() == ".png" &&
+        file.stem() != DataManager::ProfilePictureFileName) {
+      const auto lastUsed = std::filesystem::last_write_time(file, fileError);
+      if (!fileError) pictures.push_back({file, lastUsed});
+    }
+    it.increment(ec);
+  }
+  return pictures;
+}
+
+// Removes the pictures unused for longest from the folder of `saved` until the limit holds again.
+// `saved` itself always stays, even when a clock that was set back makes it look like the oldest.
+void TrimDownloadedPictures(const std::filesystem::path& saved) {
+  std::vector<StoredPicture> others = ListDownloadedPictures(saved.parent_path());
+  const std::filesystem::path savedName = saved.filename();
+  std::erase_if(others, [&savedName](const StoredPicture& picture) {
+    return picture.file.filename() == savedName;
+  });
+  // One place belongs to `saved`.
+  constexpr std::size_t kept = kMaxDownloadedPictures - 1;
+  if (others.size() <= kept) return;
+  std::sort(others.begin(), others.end(), [](const StoredPicture& a, const StoredPicture& b) {
+    return a.lastUsed < b.lastUsed;
+  });
+  const std::size_t surplus = others.size() - kept;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::error_code ec;
+    std::filesystem::remove(others[i].file, ec);
+    if (ec) engine::Log::Warning("Failed to remove an old picture: ", ec.message());
+  }
+}
+
+}  // namespace
 
 // The folder for None is the parent of the other two, so a path built for None and then removed as
 // a whole takes both tournament folders with it.
@@ -168,7 +237,8 @@
 
 // Returns at once with something to show. An avatar index other than -1 or a readable file gives
 // the final picture, and onDownloaded is then not used. Otherwise the first avatar is returned as
-// a placeholder, and onDownloaded delivers the real picture if the download succeeds.
+// a placeholder, and onDownloaded delivers the real picture if the download succeeds. A picture
+// that was removed to keep the folder within its limit is downloaded again in this way.
 PlayerPicture DataManager::LoadUserProfilePicture(
     const std::string& profileName, int avatarIndex,
     std::function<void(const PlayerPicture&)> onDownloaded, TempProfile type) {
@@ -180,7 +250,11 @@
   if (std::filesystem::is_regular_file(path, ec)) {
     // A file that exists but does not decode falls through to the download, whose result is saved
     // to the same path.
-    if (auto image = LoadTextureFromDisk(path)) return PlayerPicture::FromImage(std::move(*image));
+    if (auto image = LoadTextureFromDisk(path)) {
+      // Pictures that are still shown outlast those that were only downloaded later.
+      MarkPictureUsed(path);
+      return PlayerPicture::FromImage(std::move(*image));
+    }
   }
   DownloadUserProfilePicture(profileName, std::move(onDownloaded), type);
   return PlayerPicture::FromKey(firstAvatar);
@@ -223,7 +297,8 @@
         engine::RgbaImage round = PicturePipeline::ResizePhoto(texture, {500, 500});
         // The resized picture is what gets stored and handed out, so callers see the same picture
         // now as after a later load from disk. A failed save does not stop the callbacks.
-        SaveTextureToDisk(round, path);
+        // Only a file that was really stored may push out older ones.
+        if (SaveTextureToDisk(round, path)) TrimDownloadedPictures(path);
         const PlayerPicture picture = PlayerPicture::FromImage(std::move(round));
         // finish() runs once, before the first callback, and its list lives through the loop. A
         // callback may therefore request pictures again without changing the list being walked.
